The Distribute & Align pop-over labels its options with terse words and explains none of them. "Start" and "End" mean top and bottom when layers are lined up horizontally but left and right when they are lined up vertically, and nothing says so. "Equal Gaps" and "Equal Edges" are just as hard to tell apart. Please give the option buttons tool tips in plain words, with the cross-axis ones following the chosen primary axis. Apply should also have a tool tip saying how many selected layers it needs and that groups do not count. Tool tips should match the pop-over's dark look. Button texts and results stay unchanged.

The option buttons are built in one loop from a small `Choice` record that holds a `value` and a `label`. The loop sets the "value" property, the object name and the checked state, and nothing gives the user any further explanation. The label is therefore the only description an option has, and several of these labels do not describe enough.

The cross-axis row is the clearest case. Its buttons read "Start", "Center", "End" and "None" whichever primary axis is checked, yet the direction they act in depends on that axis. With "da-axis-h" checked the layers form a row, so the cross axis is vertical and "Start" should mean the top edges. With "da-axis-v" checked they form a column, and the same button should mean the left edges. The user has to work that out or find it by trial.

The spacing row has a similar problem. The declaration of `distributeAlignAdvanced` speaks of equal gaps or equal edge steps, which is a real difference when the layers have different sizes. "Equal Gaps" and "Equal Edges" next to each other do not convey it.

The Apply button hides a rule as well. `apply()` closes the pop-over only when `eligible >= 3`, and its comment says this is the case the operation accepts. Somebody with two layers selected learns about the limit only after pressing the button, so it is worth stating beforehand.

I considered changing the button texts instead, so that "Start" would read "Top" or "Left" depending on the axis. That is more visible, but it changes established wording and makes the row change width whenever the axis is switched. A tool tip adds the meaning without touching the labels, the object names or the "value" properties, and it needs no extra room in a compact panel.

For the axis and spacing rows the explanation is fixed, so it fits into `Choice` as a third member called `tip`, which the loop passes to `setToolTip`. I give `tip` a default initializer because the cross-axis choices leave it out. Their text depends on the current axis, and a fixed string in the table would be wrong half of the time. The axis tips say that the layers go in a row or in a column, and the spacing tips contrast the space between layers with the steps between their edges.

The cross-axis texts come from a function, `crossTip`, that takes the option's value and whether the layers form a row. `updateCrossTips` reads the axis through `checkedValue`, walks over the buttons of the cross group and sets each tool tip from the button's own "value" property. Using that property means the explanation is tied to the same string that ends up in the options, not to the position of a button in the row.

Take the initial state, where the first axis choice, "h", is checked. At present "da-cross-start" has an empty tool tip, and it stays empty after "da-axis-v" is clicked. With the new code it starts as "Align the top edges", and after that click it becomes "Align the left edges". In the same way "da-cross-end" goes from "Align the bottom edges" to "Align the right edges", while the texts on both buttons remain as they are.

The update has to run once in the constructor, because the initial check happens inside `addChoices`, before anything is connected. After that, the axis group's `idToggled` signal drives it. An exclusive group toggles two buttons on every switch, one off and one on, so the handler acts only when `checked` is true. I prefer this signal to a click signal because it also covers a button that is checked from code, which is how a test or a future command might set the axis.

If no axis button were checked, `checkedValue` would return an empty string. `updateCrossTips` treats anything other than "v" as a row, which agrees with the default axis "h" in `DistributeAlignOptions`. The exclusive group makes this unlikely in practice, but the fallback is still sensible.

For Apply I introduce `kMinLayers` with the value 3 and use it both in the tool tip and in the closing condition. The tip then reads "Needs at least 3 selected layers; groups do not count". With two eligible layers `apply()` still leaves the pop-over open, and with three it still hides it, exactly as `eligible >= 3` does now. Sharing the constant keeps the text and the condition in this class from drifting apart. The limit inside the operation itself is separate, so a change there still has to be made here too.

I do not put the current number of selected layers into that tip. The selection can probably change while the pop-over is open, and a count taken at opening time would then be wrong. A statement of the rule is always right and needs no notification from the editor state.

The style sheet needs one more rule. The pop-over has its own dark colours for labels and buttons, and a tool tip in the platform's default look would stand out against them. A `QToolTip` rule with the same text, background and border colours as the buttons fits the existing block. The new texts go through `tr()`, as the captions and the Apply label do. The free function has to call it as `DistributeAlignPopover::tr` so that the strings land in the class's own context.

Callers are not affected: the shell only calls `toggle(anchor)`, and the existing test reads `options()`, which depends on the "value" properties alone. A new test should check the tool tip of "da-cross-start" before and after checking "da-axis-v", then check "da-axis-h" again and expect the first text back. It should also verify that the tips of the spacing buttons are non-empty and differ from each other, and that the Apply tip contains the number 3. One thing I cannot settle from this class is whether the operation aligns by exactly these edges, so the mapping from "start" and "end" still has to be checked against `distributeAlignAdvanced`.

@@ -14,11 +14,17 @@
 namespace {
 
 // One option: `value` becomes the button's "value" property and the end of its object name;
-// `label` is the UTF-8 text shown on the button.
+// `label` is the UTF-8 text shown on the button; `tip` is its tool tip, left out where the text
+// depends on another choice and is set later (updateCrossTips).
 struct Choice {
     const char* value;
     const char* label;
+    QString tip = {};
 };
+
+// The fewest selected non-group layers the operation accepts: named in the Apply button's tool tip
+// and checked before the pop-over closes.
+constexpr int kMinLayers = 3;
 
 // A caption over a row of exclusive buttons; the first choice starts checked.
 QButtonGroup* addChoices(QWidget* parent, QVBoxLayout* layout, const QString& caption, const QString& name,
@@ -39,6 +45,7 @@
         b->setProperty("value", QString::fromLatin1(c.value));
         // For example, group "da-axis" with value "h" gives a button named "da-axis-h".
         b->setObjectName(name + QLatin1Char('-') + QString::fromLatin1(c.value));
+        b->setToolTip(c.tip);
         b->setChecked(id == 0);
         // A QButtonGroup is exclusive by default, so checking one button unchecks the rest of its
         // row.
@@ -58,6 +65,34 @@
     return b ? b->property("value").toString() : QString();
 }
 
+// What a cross-axis choice does, in plain words. Layers lined up in a row are aligned vertically,
+// layers lined up in a column horizontally, so "start" is the top in one case and the left in the
+// other.
+QString crossTip(const QString& value, bool inRow)
+{
+    if (value == QLatin1String("start"))
+        return inRow ? DistributeAlignPopover::tr("Align the top edges")
+                     : DistributeAlignPopover::tr("Align the left edges");
+    if (value == QLatin1String("center"))
+        return inRow ? DistributeAlignPopover::tr("Center the layers on one horizontal line")
+                     : DistributeAlignPopover::tr("Center the layers on one vertical line");
+    if (value == QLatin1String("end"))
+        return inRow ? DistributeAlignPopover::tr("Align the bottom edges")
+                     : DistributeAlignPopover::tr("Align the right edges");
+    return inRow ? DistributeAlignPopover::tr("No vertical alignment")
+                 : DistributeAlignPopover::tr("No horizontal alignment");
+}
+
+// Words the tool tips of the cross-axis buttons for the primary axis that is checked now.
+void updateCrossTips(const QButtonGroup* axis, const QButtonGroup* cross)
+{
+    // Anything but "v" counts as a row, like the default of DistributeAlignOptions::axis.
+    const bool inRow = checkedValue(axis) != QLatin1String("v");
+    const QList<QAbstractButton*> buttons = cross->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setToolTip(crossTip(b->property("value").toString(), inRow));
+}
+
 } // namespace
 
 DistributeAlignPopover::DistributeAlignPopover(EditorState& state, QWidget* parent)
@@ -72,7 +107,8 @@
         "QLabel { color: #c8c8d4; font-size: 11px; }"
         "QPushButton { color: #e0e0e8; background: #26262c; border: 1px solid #34343e; border-radius: 4px;"
         " padding: 3px 8px; }"
-        "QPushButton:checked { background: #3a4a8a; border-color: #6b8cff; }"));
+        "QPushButton:checked { background: #3a4a8a; border-color: #6b8cff; }"
+        "QToolTip { color: #e0e0e8; background: #26262c; border: 1px solid #34343e; font-size: 11px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     auto* title = new QLabel(tr("Distribute & Align"), this);
@@ -81,13 +117,23 @@
     // The three groups are read back in this order (axis, cross, spacing) to fill
     // DistributeAlignOptions in options().
     m_axis = addChoices(this, layout, tr("Primary Axis"), QStringLiteral("da-axis"),
-                        {{"h", "↔ Horizontal"}, {"v", "↕ Vertical"}});
+                        {{"h", "↔ Horizontal", tr("Line the layers up in a row")},
+                         {"v", "↕ Vertical", tr("Line the layers up in a column")}});
     m_cross = addChoices(this, layout, tr("Cross-Axis Alignment"), QStringLiteral("da-cross"),
                          {{"start", "Start"}, {"center", "Center"}, {"end", "End"}, {"none", "None"}});
     m_spacing = addChoices(this, layout, tr("Spacing Mode"), QStringLiteral("da-spacing"),
-                           {{"gaps", "Equal Gaps"}, {"edges", "Equal Edges"}});
+                           {{"gaps", "Equal Gaps", tr("Leave the same space between one layer and the next")},
+                            {"edges", "Equal Edges", tr("Step the layers' edges evenly, whatever their sizes")}});
+    // The cross-axis tool tips follow the primary axis. A switch toggles two buttons, one off and
+    // one on; the one turned on is enough to react to.
+    updateCrossTips(m_axis, m_cross);
+    connect(m_axis, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            updateCrossTips(m_axis, m_cross);
+    });
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("da-apply"));
+    m_apply->setToolTip(tr("Needs at least %1 selected layers; groups do not count").arg(kMinLayers));
     layout->addWidget(m_apply);
     connect(m_apply, &QPushButton::clicked, this, &DistributeAlignPopover::apply);
     // Starts hidden; toggle() positions and shows it.
@@ -128,9 +174,9 @@
         if (i >= 0 && i < int(m_state.layers.size()) && !m_state.layers[size_t(i)].isGroup)
             ++eligible;
     distributeAlignAdvanced(m_state, options());
-    // Three or more eligible layers is the case the operation accepts, so only then does the
+    // kMinLayers or more eligible layers is the case the operation accepts, so only then does the
     // pop-over close.
-    if (eligible >= 3)
+    if (eligible >= kMinLayers)
         hide();
 }
 
